When the new-item action of a query grid has run its callback, the cursor always goes to column 0 of the last visible row. In a sorted grid that row is often another record. With a find text or grid filter active, the added row may be hidden. What the user types next then lands in the wrong record. The cursor should go to the added row wherever the sort shows it, in the first visible column that accepts typing, or column 0 if none does. A find text or filter hiding the row should give way. If the callback adds nothing, the cursor should stay put.

The new-item action has two halves: `m_onNewRow()` adds a record, and then `run()` decides where the cursor goes. The second half is the weak one. It takes `m_grid->model()->rowCount() - 1` and makes column 0 of that row current, so it assumes that the last row of the model is the record the callback has just added.

That assumption holds only while the model shows the stored rows in stored order. `DatasetModel` applies a sort, a grid filter and a find text on the client side, and `rowCount()` counts what is left after them. Once any of these is active, the last model row is just the last visible row. Making it current matters beyond the highlight, because the dataset follows the focused grid row, so the next typed value goes into that record.

Take a grid with 5 stored rows, sorted ascending on a name column, and a callback that appends and posts a row with an empty name. The new record becomes stored row 5, and because nulls sort first it is shown at model row 0. Today `last` is 5, so the cursor lands on the existing record with the highest name. With the new code, the stored row 5 is mapped through `rowOfSource()` to model row 0, and the cursor goes there.

Now take the same 5 rows unsorted, with a find text that keeps 2 of them. The callback stores a sixth row, which does not contain the searched words and so stays hidden. Today `rowCount()` is 2 and the cursor moves to model row 1, which is an old record. If the find text leaves no row at all, `last` is -1 and the cursor does not move, so the user sees no sign of the row that was added. With the new code, the find text is dropped in both situations and the cursor goes to model row 5.

So I need a reliable way to name the added record. There are two cases. If the callback appends without posting, the dataset holds the row in its buffer, and `insertRow()` gives the model row that shows it. If the callback has posted, the row is stored, and the row store behind a `Query` grows only at its end, so the added row is `recordCount() - 1` in stored order.

I considered reading `recNo()` after the callback instead, since the dataset stands on the row it has just posted. However, a callback that inserts with its own statement and then reopens the dataset probably leaves it on the first row, and the cursor would then go to the wrong end of the grid. In an unsorted, unfiltered grid, the last stored row is exactly the row that `run()` picks today, so this choice keeps the common case as it is.

A reopened dataset whose SQL has its own ORDER BY remains a limit, because the last stored row is then not necessarily the new one. The present code has the same limit, and removing it would require the callback to report the key of its record. I therefore state in the comment on `setNewItemRow` that the added row is expected to be the dataset's last one.

The callback may also add nothing, for example because it asks a question and the user declines. Today the cursor still jumps to the last row. I take `recordCount()` before the callback and compare it afterwards: with no pending new row and no more stored rows than before, there is no row to go to, and `addedRow()` returns -1. `run()` still returns true in that case, because its result says that the callback ran, and the key filter relies on that meaning to consume the key. The comment in `runNewItemRow` now says so.

When the added row is hidden, leaving the cursor where it was would be the smallest remedy, but it would not be enough. The user has asked for a new row and starts typing, and the text would go into whichever record was current before. The row has to become visible, so whatever hides it gives way. The find text goes first because it is a passing search, and the grid filter is cleared only if the row is still missing from the model after that. When both are set and only the filter hides the row, the find text is lost as well, which I accept in exchange for a simple order.

For the find text I clear the panel's `QLineEdit` and also call `setFindText()` with an empty string. The line edit probably feeds the model through its own signal, but I do not want to depend on which signal that is, and a second empty find text does no harm. Clearing the model alone could leave a text in the panel that no longer filters anything. For the filter I use `GridView::clearFilter()` instead of switching the model's filter off, because the grid can hand its filter over to the dataset, and the grid is the right place to keep the two in step.

The column deserves the same care as the row. Column 0 is the first model column, and in a small editor that can well be a read-only id or a column the user has hidden. `entryColumn()` walks `visualColumns()` in shown order and takes the first visible column whose index has `Qt::ItemIsEditable`. I ask `flags()` instead of the column's `readOnly` member, because the model may also refuse typing for other reasons, such as a row that is not editable.

If no column accepts typing, `entryColumn()` returns 0, which is the present choice. A grid whose first shown column is an ordinary editable column 0 also keeps its current landing cell. With a read-only id in column 0 and a text column after it, the cursor now lands in column 1, and that is an intended difference.

The callback can in principle unbind the dataset, so `addedRow()` checks the query pointer again before it reads the count. The conditions at the top of `run()` stay as they are, so a grid that does not allow editing and inserting still refuses before anything is counted or cleared. The only new include is `QLineEdit`, because the grid header merely declares that class.

Tests should use a real dataset with a callback that appends and posts. They should pin down the sorted case, where the current row must equal `rowOfSource()` of the last stored row, and the hidden cases with a find text and with a filter, where the text must be gone and the row current. Three more cases are worth having: a callback that leaves its row unposted, a callback that does nothing while the cursor stands on a middle row, and a grid whose first column is read-only. A plain unsorted grid should still end on its last row.

@@ -3,7 +3,8 @@
  * sets the columns and dataset and hides the footer. setGridEditMode hands the mode to the shared
  * grid helpers, but only once they exist. setNewItemRow attaches a NewItemRow child to the grid,
  * found again by its object name; both its key filter and runNewItemRow use it to run the append
- * callback and then move the cursor onto the last row.
+ * callback and then move the cursor onto the row it added, wherever the grid's sort shows it. A
+ * find text or a grid filter that hides the added row is dropped.
  */
 #include "shell/QueryGrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/grid/GridView.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 #include <memory>
@@ -26,7 +28,8 @@
 // at most one.
 constexpr const char* kNewItemProperty = "pendraNewItemRow";
 
-// Holds the new-item callback of a grid and turns its keys into it.
+// Holds the new-item callback of a grid, turns its keys into it and leaves the cursor on the row
+// the callback added, ready for typing.
 class NewItemRow : public QObject {
 public:
     // It is parented to the grid, so it is destroyed with it. It filters the events of the grid's
@@ -38,15 +41,17 @@
 
     // Returns false without acting unless a callback is set, the grid's options allow both editing
     // and inserting, and its query exists and is open. Otherwise it runs the callback and then
-    // makes column 0 of the model's last row current, if there is any row.
+    // makes the added row current, in the first shown column that can be typed into. A callback
+    // that added no row leaves the cursor where it is; the result is true all the same.
     bool run() {
         const auto& o = m_grid->options();
         if (!m_onNewRow || !o.editing || !o.inserting || !m_grid->query() || !m_grid->query()->isOpen())
             return false;
+        const int storedBefore = m_grid->query()->recordCount();
         m_onNewRow();
-        const int last = m_grid->model()->rowCount() - 1;
-        if (last >= 0)
-            m_grid->table()->setCurrentIndex(m_grid->model()->index(last, 0));
+        const int row = addedRow(storedBefore);
+        if (row >= 0)
+            m_grid->table()->setCurrentIndex(m_grid->model()->index(row, entryColumn(row)));
         return true;
     }
 
@@ -69,6 +74,48 @@
     }
 
 private:
+    // The model row of the row the callback added: the dataset's new row while it is unposted,
+    // else the last stored row, provided more rows are stored now than before the callback.
+    // -1 when no row was added.
+    int addedRow(int storedBefore) {
+        const int unposted = m_grid->model()->insertRow();
+        if (unposted >= 0)
+            return unposted;
+        // The callback may have taken the dataset away from the grid.
+        const auto* query = m_grid->query();
+        if (!query || query->recordCount() <= storedBefore)
+            return -1;
+        return revealStoredRow(query->recordCount() - 1);
+    }
+
+    // The model row that shows a stored row. While the row is hidden, the find text is dropped
+    // first and then the grid filter: typing must not go into some other record instead.
+    int revealStoredRow(int storedRow) {
+        auto* model = m_grid->model();
+        if (model->rowOfSource(storedRow) < 0 && model->findActive()) {
+            // The panel's text goes too, so that it never shows a search that is not applied.
+            if (QLineEdit* find = m_grid->findPanel())
+                find->clear();
+            model->setFindText(QString());
+        }
+        if (model->rowOfSource(storedRow) < 0)
+            m_grid->clearFilter();
+        return model->rowOfSource(storedRow);
+    }
+
+    // The first visible column, in shown order, whose cell in this row can be typed into; column 0
+    // when there is none. With a read-only id in front of a name, the name is taken.
+    int entryColumn(int row) const {
+        const auto* model = m_grid->model();
+        const QList<int> shown = m_grid->visualColumns();
+        for (const int column : shown) {
+            if (m_grid->columnVisible(column)
+                && (model->flags(model->index(row, column)) & Qt::ItemIsEditable))
+                return column;
+        }
+        return 0;
+    }
+
     GridView* m_grid;
     QObject* m_table;
     std::function<void()> m_onNewRow;
@@ -120,6 +167,8 @@
     Fonk->CxDuzenleme(grid, mode);
 }
 
+// The callback may post its row or leave it unposted. A posted row is expected to be the last one
+// of the dataset, as append() and post() store it; the cursor is moved by that.
 void setNewItemRow(GridView* grid, std::function<void()> onNewRow) {
     if (grid == nullptr)
         return;
@@ -132,7 +181,8 @@
 
 bool runNewItemRow(GridView* grid) {
     NewItemRow* row = newItemRowOf(grid);
-    // False when the grid is null, has no new-item row, or run() refuses.
+    // False when the grid is null, has no new-item row, or run() refuses. True says that the
+    // callback ran, not that it added a row.
     return row != nullptr && row->run();
 }
 
